The tests for user-defined markets pin the block type of a leaf only for a single market rule, a single group rule and wildcard rules or mixtures. Several market rules together, or several group rules together, should also keep the plain market or group type, and no case checks that. A `Type` attribute is checked against the rules only for `Market`. Please cover `Group` and `Mix` too, test the kind of a leaf without going through a file, and check that a block updated in place takes the leaf's type. A wrong type would otherwise pass unnoticed.

The table of leaves and their expected blocks compares the type of each block, but its rows cover few ways of reaching a type. The "market" row has one `MarketRule`, the "group" row has one `GroupRule`, and "IF star" has one `CodeRule`. The comment above the table describes the same narrow picture, with its "lone market rule" and "lone group rule". The header states the behaviour more widely: Market rules alone give 1, MarketAndGroup rules alone give 2, and a Wildcards rule or a mixture gives 6. The plural is what no row exercises.

That matters because a plausible mistake fits between the two statements. If `DeduceKind` treated any leaf with more than one rule as a mixture, the single-rule rows would still pass. I want two rows that fail under that mistake, one with two market rules and one with two group rules.

The first row uses `MarketRule(2300) + MarketRule(2000)` and expects `kBlockUserMarket`. Its members are the three codes of market 2300, followed by the six of market 2000. Today no row feeds this input at all, so a result of `kBlockMix` would go unseen. With the row in place, that result fails on the type comparison while the members still match, which points directly at the deduction.

The second row names the AL group before the CU group and expects `kBlockUserGroup`. I put AL first on purpose, because CU comes first in the market's own table. The expected list therefore starts with al1101 and a, and then goes on with cu1101, cu1205, cu1106 and CU1101. The row pins that the union follows the order of the rules as well as the type. The market row has the same property, since market 2300 is installed second but listed first.

The `Type` attribute has a similar gap. The hidden leaf carries `Type="Market"` over a wildcard rule, which shows that the attribute wins for one of the three texts. I add a leaf with a market rule and `Type="Group"`, and another with a group rule and `Type="Mix"`. In both, the rules alone would give a different type, so the expectation can only hold if the attribute is honoured. The second one also has `Title="4"`, so that the two attributes are read side by side and the block's value is 4.

I considered putting every combination into this table, but each row writes a file, parses it and builds blocks, and a failure then leaves open whether the reader, the deduction or the block building is at fault. `SetKind`, `AddRule` and `DeduceKind` are public operations of `CUserMarketLeafNode`, so a separate test can call them on a leaf made on the stack. The file rows then only need to show that the result reaches the block.

In that test each case lists the kinds of its rules and, where wanted, a type text. A null text means that `SetKind` is not called, which keeps "no type given" apart from "a type that is not recognised". For example, the text "Group" with one market rule must end as `CUserMarketLeafNode::kGroup`, because `DeduceKind` acts only on a leaf with no kind yet. With a null text, the same rule must give `kMarket`. The text "Sector" is not recognised, so `SetKind` returns false and leaves the kind at 0, and the market rule then decides, again giving `kMarket`.

Ownership needs a little care here. `AddRule` takes the rule over and the leaf's destructor frees it, so the test allocates each rule with `new` and never deletes it. Each case also makes its own leaf inside the loop, because a kind left from the case before would stop `DeduceKind` from doing anything. I leave out a leaf with no rules and one with only a regex rule, since the description of `DeduceKind` does not say clearly what they give, and I do not want to pin a guess.

The last place is the leaf that updates an existing block. The checks there cover the block count, the title and the member count, but not the type. The old block is a mix and the leaf has a market rule, so the type has to change to `kBlockUserMarket`. An update that kept the old type would pass the present checks. The row with two leaves of one identity already expects the later leaf's type, so this expectation agrees with what the table demands elsewhere.

The comment above the table has to change with the rows, because "lone" no longer describes them. I reword it to speak of market rules alone and group rules alone, and to mention the two leaves that follow the hidden one. No existing row or check needs to be altered or loosened, and the helpers `Leaf`, `MarketRule` and `GroupRule` already take everything that the new rows pass in.

@@ -202,9 +202,10 @@
         int32_t value;
         std::vector<std::string> members;
     };
-    // The block type follows from the rules: a lone market rule gives a user market, a lone group
-    // rule a user group, and a wildcard or a mixture gives a mix. A Type attribute overrides this,
-    // as the hidden leaf shows, whose wildcard rule makes a user market. Of two leaves with one
+    // The block type follows from the rules: market rules alone, one or several, give a user
+    // market, group rules alone a user group, and a wildcard or a mixture gives a mix. A Type
+    // attribute overrides this, as the hidden leaf shows, whose wildcard rule makes a user market,
+    // and the two leaves after it show for the other two types. Of two leaves with one
     // identity the later one wins. Identities are cut to their first 31 characters, but titles
     // keep their last 12 bytes: 20 letters shrink to IJKLMNOPQRST, and ten Chinese characters, two
     // bytes each in GBK, to the last six.
@@ -218,6 +219,11 @@
          {{"MIX", "混合", kBlockMix, 3, {"IF1101", "IF1102", "IH1101", "cu1101", "cu1205"}}}},
         {"group", Leaf("G", Utf8(u8"铝"), GroupRule(2000, "AL")), {{"G", "铝", kBlockUserGroup, 0, {"al1101", "a"}}}},
         {"market", Leaf("M", Utf8(u8"股指"), MarketRule(2300)), {{"M", "股指", kBlockUserMarket, 0, {"IF1101", "IF1102", "IH1101"}}}},
+        {"two markets", Leaf("MM", "mm", MarketRule(2300) + MarketRule(2000)),
+         {{"MM", "mm", kBlockUserMarket, 0,
+           {"IF1101", "IF1102", "IH1101", "cu1101", "cu1205", "cu1106", "CU1101", "al1101", "a"}}}},
+        {"two groups, not in table order", Leaf("GG", "gg", GroupRule(2000, "AL") + GroupRule(2000, "CU")),
+         {{"GG", "gg", kBlockUserGroup, 0, {"al1101", "a", "cu1101", "cu1205", "cu1106", "CU1101"}}}},
         {"IF star", Leaf("W", "IF", CodeRule(2300, "IF*")), {{"W", "IF", kBlockMix, 0, {"IF1101", "IF1102"}}}},
         {"only a regex: no block", Leaf("R", Utf8(u8"正则"), CodeRule(2000, "cu.*", "Regex")), {}},
         {"absent market and group: no block", Leaf("N", Utf8(u8"无"), MarketRule(9) + GroupRule(2000, "ZZ")), {}},
@@ -231,6 +237,10 @@
          "<Node Category=\"Branch\"><MenuName>b</MenuName><Nodes>" +
              Leaf("H", Utf8(u8"隐"), CodeRule(2300, "IH*"), "Type=\"Market\"", "Hidden") + "</Nodes></Node>",
          {{"H", "隐", kBlockUserMarket, 0, {"IH1101"}}}},
+        {"Type Group over a market rule", Leaf("TG", "tg", MarketRule(2300), "Type=\"Group\""),
+         {{"TG", "tg", kBlockUserGroup, 0, {"IF1101", "IF1102", "IH1101"}}}},
+        {"Type Mix over a group rule", Leaf("TM", "tm", GroupRule(2000, "AL"), "Title=\"4\" Type=\"Mix\""),
+         {{"TM", "tm", kBlockMix, 4, {"al1101", "a"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +264,42 @@
             EXPECT_EQ(got[i].value, c.blocks[i].value);
             EXPECT_EQ(got[i].members, c.blocks[i].members);
         }
+    }
+}
+
+// The kind on the node itself, without a file: DeduceKind works it out from the rules only when
+// SetKind has not given one.
+TEST_F(UserMarketTest, LeafKindComesFromItsTypeOrItsRules) {
+    constexpr uint8_t market = CUserMarketRule::kMarket;
+    constexpr uint8_t group = CUserMarketRule::kMarketAndGroup;
+    constexpr uint8_t wildcards = CUserMarketRule::kWildcards;
+    struct Case {
+        const char* name;
+        const char* type;  // null: SetKind is not called
+        bool recognised;   // what SetKind answers
+        std::vector<uint8_t> rules;
+        uint8_t want;
+    } cases[] = {
+        {"one market rule", nullptr, false, {market}, CUserMarketLeafNode::kMarket},
+        {"two market rules", nullptr, false, {market, market}, CUserMarketLeafNode::kMarket},
+        {"two group rules", nullptr, false, {group, group}, CUserMarketLeafNode::kGroup},
+        {"one wildcard rule", nullptr, false, {wildcards}, CUserMarketLeafNode::kMix},
+        {"market and group", nullptr, false, {market, group}, CUserMarketLeafNode::kMix},
+        {"group and wildcard", nullptr, false, {group, wildcards}, CUserMarketLeafNode::kMix},
+        {"Market over a mixture", "Market", true, {market, group}, CUserMarketLeafNode::kMarket},
+        {"Group over a market rule", "Group", true, {market}, CUserMarketLeafNode::kGroup},
+        {"Mix over a group rule", "Mix", true, {group}, CUserMarketLeafNode::kMix},
+        {"unknown text: the rules decide", "Sector", false, {market}, CUserMarketLeafNode::kMarket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new leaf each time, because a kind once set is kept.
+        CUserMarketLeafNode leaf;
+        if (c.type) EXPECT_EQ(leaf.SetKind(c.type), c.recognised);
+        // The leaf owns its rules and frees them.
+        for (uint8_t kind : c.rules) leaf.AddRule(new CUserMarketRule(kind));
+        leaf.DeduceKind();
+        EXPECT_EQ(leaf.kind, c.want);
     }
 }
 
@@ -310,6 +356,8 @@
     EXPECT_EQ(g_BlockCount, 2);
     EXPECT_STREQ(g_Blocks[existing].title, "new");
     EXPECT_EQ(g_Blocks[existing].memberCount, 3);
+    // The type is the leaf's as well: the old block was a mix, and the leaf has a market rule.
+    EXPECT_EQ(g_Blocks[existing].type, kBlockUserMarket);
 }
 
 TEST_F(UserMarketTest, BlockReferencesRenameTheirBlocks) {
